The tests of the local mod search leave several of its limits open. The truncation notice is checked with a single game only, and the cut description is plain ASCII, so a limit applied per game, to records instead of matches, or to bytes instead of characters would pass unnoticed. One damaged mod record in an otherwise healthy folder is not covered either. Please pin these cases down, together with a keyword search restricted to the second game, because the assistant relies on these lines when it answers questions about a user's library.

The search promises several things that meet at its edges: 40 lines at most followed by a notice, descriptions of at most 120 characters, an optional game filter, and tolerance of damaged data. The present checks touch each limit at one convenient point. I want cases where a plausible wrong implementation and the right one give different lines, because the expectations are compared literally and can show exactly that.

The line limit comes first. The present case saves game A alone, writes 45 records, and expects 41 lines with the notice at the end. That result is the same whether the limit belongs to the whole call or to each game, since there is only one game. The constant `kMaxSearchLines` and the comment on `ai_search_local_mods` describe one list that ends after 40 lines, so the limit has to be shared between the games.

Two games with 25 records each separate the two readings. With a shared limit, A contributes 25 lines, B contributes 15, and the notice makes 41. With a limit per game, neither game reaches 40, so the call would return 50 lines and no notice. I check index 24 for A's `m24.zip`, index 25 for B's `m00.zip` and index 39 for B's `m14.zip`, so the order of the games and the point of the cut are fixed as well as the count.

The second ambiguity is what the limit counts. An implementation that stopped after looking at 40 records, instead of after writing 40 lines, would still pass the present case, because the blank keyword matches every record. The 45 records already there are enough to tell the difference. Searching them for `m4` matches only the keys `m40.zip` to `m44.zip`, since the names read "Mod 40" and so on, and `m04.zip` does not contain that text.

The right answer to `m4` is therefore five lines, from `m40.zip` to `m44.zip`, with no notice after them. A search that gave up after 40 records would return none of them. This check also shows that a short result carries no notice. I leave out a result of exactly 40 matches: the header says that the notice ends the list after 40 lines, but it does not say whether the notice appears when nothing was dropped, and a test should not settle that by guessing.

The description limit has a similar gap. The present expectation in the search for `XXX` is 120 letters `x` followed by "…", and with ASCII text a limit in bytes and a limit in characters give the same line. The constant is called `kMaxSearchDescriptionChars`, and descriptions in this program are often Chinese, so the difference matters to users. A cut in bytes could even split a character and send invalid UTF-8 to the model.

I use the character 模, which takes three bytes in UTF-8. A description of 120 of them is 360 bytes long and must be printed whole, while 121 of them must lose exactly one and end in "…". Counting bytes would cut the first description after 40 characters. Next to these I put 120 ASCII letters, which must also come through unchanged, because a comparison that is off by one would add the ellipsis to a description that fits.

The cut also raises the question of which text is searched. The header says that the description holds the keyword, not the printed part of it. So I add a description of 120 letters `x` followed by "needle" and search for that word. The mod must be found even though its printed line ends in "…" before the word. If the search looked at the shortened text, the result would be empty and the user would be told that nothing matches.

For the game filter, the checks around the `XXX` search ask for game `a` only, which is also the first game. I add a search of game `b` with the keyword `JUMP`, which must return just the `jumpkit.zip` line. A filter that was ignored for a later game would bring in lines of the other game. The capital letters also check that the keyword is lower-cased before it is compared with a file name.

The last gap is damage at the level of one record. The storage layer keeps a row whose JSON does not read, and its bulk readers leave such a row out. The search probably goes through one of those readers, so one broken row should cost that mod and not its whole game. The opening comment speaks of two kinds of failure, a mod folder and the game list, and this is a third kind that deserves its own test.

To produce such a row I cannot use `upsert_sidecar`, which only writes a proper record. I open the folder's database through `open_sidecar_db` and set `metadata_json` in `mod_sidecar` to a lone opening brace. The statement affects every row that exists at that moment, so the test spoils `broken.zip` first and writes `whole.zip` afterwards. That avoids relying on the name of the key column. The helper also expects the number of changed rows to be above zero, so the test cannot pass without any damage.

The loop that writes numbered mods is now needed for two folders, so I move it into the fixture beside `mod()`, with the remark that two-digit numbers keep key order and number order the same. The 45-record case then calls it with 45 and keeps its expectations about the 41 lines, index 39 and the notice. I keep the expected lines as literal strings and do not build them with a helper, because a shared formatter in the tests could hide a wrong label or a missing space.

The opening comment has to follow, since two tests now cover three kinds of failure. I place the new record test directly before the one about an unreadable game, so that the comment can point at the last two. None of this needs a new include: `fmt`, the sidecar headers and the SQLite database type are already available through what the fixture's `mod()` uses. The program itself stays as it is, and the cases only state what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the text lines that tell the assistant which games exist and which local mods match a
  * search. The tests save games and mod records through the real storage code into temp folders,
- * then compare the returned lines literally, so labels, spacing and order all count. The last test
- * separates two kinds of failure: one unreadable mod folder costs that game alone, while an
- * unreadable game list fails the whole call.
+ * then compare the returned lines literally, so labels, spacing and order all count. The last two
+ * tests separate three kinds of failure: an unreadable record costs that mod alone, an unreadable
+ * mod folder costs that game alone, and an unreadable game list fails the whole call.
  */
 #include "ai/ai_texts.h"
 
@@ -43,6 +43,20 @@
         auto db = storage::open_sidecar_db(folder);
         ASSERT_TRUE(db) << db.error();
         ASSERT_TRUE(storage::upsert_sidecar(**db, storage::mod_key_for(file), record));
+    }
+    // The mods m00.zip, m01.zip, ... named "Mod 0", "Mod 1", ... Two-digit numbers make key order
+    // equal number order.
+    void numbered_mods(fs::path const& folder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mod(folder, fmt::format("m{:02}.zip", i), record(fmt::format("Mod {}", i)));
+    }
+    // Replaces the JSON of every record the folder has so far by text that does not read.
+    void spoil_records(fs::path const& folder)
+    {
+        auto db = storage::open_sidecar_db(folder);
+        ASSERT_TRUE(db) << db.error();
+        EXPECT_GT((*db)->exec("UPDATE mod_sidecar SET metadata_json = '{'"), 0);
     }
     // An enabled flag left out stays unset, which the search prints as 否, the same as false.
     static model::SidecarModMetadata record(std::optional<std::string> name,
@@ -94,6 +108,10 @@
     auto by_description = ai_search_local_mods(m_context, std::string("a"), "XXX");
     ASSERT_TRUE(by_description);
     EXPECT_EQ(*by_description, (std::vector<std::string> {fmt::format("游戏=Game A 文件名=other.zip 名称=(无) 启用=否 描述={}…", std::string(120, 'x'))}));
+    // Asked of game B alone, the keyword finds nothing of game A; its capital letters do not matter.
+    auto only_b = ai_search_local_mods(m_context, std::string("b"), "JUMP");
+    ASSERT_TRUE(only_b);
+    EXPECT_EQ(*only_b, (std::vector<std::string> {"游戏=Game B 文件名=jumpkit.zip 名称=(无) 启用=否 描述=工具"}));
     // A blank query matches each visible record of the game: jump, other and swim, in that order.
     auto all_of_a = ai_search_local_mods(m_context, std::string("a"), " ");
     ASSERT_TRUE(all_of_a);
@@ -105,19 +123,81 @@
     EXPECT_TRUE(unknown->empty());
 }
 
+TEST_F(AiTexts, ADescriptionIsCutByCharactersNotBytes)
+{
+    auto a = m_tree.path("mods-a");
+    save({game("a", "A", a.string())});
+    std::string const narrow(120, 'x');
+    // Three bytes per character, so a limit counted in bytes would cut this one after 40.
+    std::string wide;
+    for (int i = 0; i < 120; ++i)
+        wide += "模";
+    mod(a, "narrow.zip", record("Narrow", narrow));
+    mod(a, "wide-cut.zip", record("Cut", wide + "模"));
+    mod(a, "wide-whole.zip", record("Whole", wide));
+    auto found = ai_search_local_mods(m_context, std::nullopt, "");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, (std::vector<std::string> {
+                          "游戏=A 文件名=narrow.zip 名称=Narrow 启用=否 描述=" + narrow,
+                          "游戏=A 文件名=wide-cut.zip 名称=Cut 启用=否 描述=" + wide + "…",
+                          "游戏=A 文件名=wide-whole.zip 名称=Whole 启用=否 描述=" + wide,
+                      }));
+
+    // The whole description is searched, the part that is not printed included.
+    mod(a, "tail.zip", record("Tail", narrow + "needle"));
+    auto past_the_cut = ai_search_local_mods(m_context, std::nullopt, "needle");
+    ASSERT_TRUE(past_the_cut) << past_the_cut.error();
+    EXPECT_EQ(*past_the_cut, (std::vector<std::string> {"游戏=A 文件名=tail.zip 名称=Tail 启用=否 描述=" + narrow + "…"}));
+}
+
 TEST_F(AiTexts, FortyLinesAndTheNotice)
 {
     auto a = m_tree.path("mods-a");
     save({game("a", "A", a.string())});
-    // Two-digit numbers make name order equal number order, so index 39 is m39. Of the 45 records
-    // 40 are listed, and the notice makes 41 lines.
-    for (int i = 0; i < 45; ++i)
-        mod(a, fmt::format("m{:02}.zip", i), record(fmt::format("Mod {}", i)));
+    // Of the 45 records 40 are listed, m00 to m39, and the notice makes 41 lines.
+    numbered_mods(a, 45);
     auto found = ai_search_local_mods(m_context, std::nullopt, "");
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 41U);
     EXPECT_EQ(found->at(39), "游戏=A 文件名=m39.zip 名称=Mod 39 启用=否 描述=(无)");
     EXPECT_EQ(found->back(), kSearchTruncatedNotice);
+
+    // The limit counts matches, not records looked at: m40 to m44 are found behind 40 others.
+    auto late = ai_search_local_mods(m_context, std::nullopt, "m4");
+    ASSERT_TRUE(late) << late.error();
+    ASSERT_EQ(late->size(), 5U);
+    EXPECT_EQ(late->front(), "游戏=A 文件名=m40.zip 名称=Mod 40 启用=否 描述=(无)");
+    EXPECT_EQ(late->back(), "游戏=A 文件名=m44.zip 名称=Mod 44 启用=否 描述=(无)");
+}
+
+TEST_F(AiTexts, TheGamesShareTheFortyLines)
+{
+    auto a = m_tree.path("mods-a");
+    auto b = m_tree.path("mods-b");
+    save({game("a", "A", a.string()), game("b", "B", b.string())});
+    // Neither game reaches the limit alone; the 25 lines of A leave 15 for B, m00 to m14.
+    numbered_mods(a, 25);
+    numbered_mods(b, 25);
+    auto found = ai_search_local_mods(m_context, std::nullopt, "");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 41U);
+    EXPECT_EQ(found->at(24), "游戏=A 文件名=m24.zip 名称=Mod 24 启用=否 描述=(无)");
+    EXPECT_EQ(found->at(25), "游戏=B 文件名=m00.zip 名称=Mod 0 启用=否 描述=(无)");
+    EXPECT_EQ(found->at(39), "游戏=B 文件名=m14.zip 名称=Mod 14 启用=否 描述=(无)");
+    EXPECT_EQ(found->back(), kSearchTruncatedNotice);
+}
+
+TEST_F(AiTexts, AnUnreadableRecordCostsThatModAlone)
+{
+    auto a = m_tree.path("mods-a");
+    save({game("a", "A", a.string())});
+    // Only the record written before the damage is spoiled.
+    mod(a, "broken.zip", record("Broken"));
+    spoil_records(a);
+    mod(a, "whole.zip", record("Whole"));
+    auto found = ai_search_local_mods(m_context, std::nullopt, "");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, (std::vector<std::string> {"游戏=A 文件名=whole.zip 名称=Whole 启用=否 描述=(无)"}));
 }
 
 TEST_F(AiTexts, AnUnreadableGameIsLeftOutWithAWarning)
